Pressing Ctrl-Z while a request is running stops the process with the terminal still in the mode used to watch the keyboard. After `fg`, whatever attributes the shell left stay in force, and the line being typed ahead is not redrawn. Ctrl-Z should hand the terminal back before the process stops. Once the process is in the foreground again, keyboard watching and the typed-ahead line should come back with the text intact. A stop sent from elsewhere should recover the same way, and a request resumed with `bg` should keep running without touching the keyboard.

The watch loop holds the terminal in a `ModeBrut` and waits in `poll` on standard input, on `reveil_signal` and on the worker thread's wake-up descriptor. After the wait it asks `interruption.recu()` about Ctrl-C, empties the pipe, calls `frappe.redessiner()` and goes on to read. Nothing in that sequence knows that the process can be stopped and continued. The mode is cbreak, and its contract says that the signal keys stay active, so Ctrl-Z raises SIGTSTP and the process stops wherever it happens to be.

Two things go wrong. At the stop, nobody calls `mode.suspendre()`, so the terminal is left without echo or line editing, and any repair is up to the shell. At the resumption, nobody sets the mode again, so if the shell has restored its usual attributes, the loop keeps polling a terminal in canonical mode. The `LigneDeFrappe` object also still believes its cursor is where it was before the shell wrote its own lines.

Take `bonjour` typed ahead, shown as `  › bonjour`, followed by Ctrl-Z and `fg` under a shell that puts canonical mode and echo back. With the present lines, the process resumes in `poll` and draws nothing. If the user then types ` monde`, the terminal driver echoes it at the left margin, and `poll` sees no input until Enter. The edition then receives the whole of ` monde` and the newline at once. The text is right in the end, but the screen never showed it properly and no editing key reached the program's own editor.

With the new lines, the wake-up sounds on SIGTSTP, the line `  › bonjour` is erased, the original attributes are restored, and only then does the process stop. After `fg`, the mode is taken again and `  › bonjour` is drawn afresh from the edition, which still holds its seven characters. Typing ` monde` is then echoed one character at a time behind it, as before the stop.

I detour SIGTSTP with the same `SignalVersReveil` that the loop relies on for Ctrl-C, because restoring a terminal and writing to it are not jobs for a signal handler. The stop itself has to be a real one. Raising SIGSTOP would be simpler, but it also stops a process whose group has no shell to wake it up, where the default SIGTSTP is discarded. So `Arrets::arreter` removes the detours, which puts the earlier disposition back, and calls `std::raise(SIGTSTP)`. `raise` targets the calling thread, so the stop takes place before the function returns.

If SIGTSTP was already ignored when the watch begins, I leave it ignored. Whoever started the program that way does not want it stopped, and installing a handler would also change what child processes inherit, since a handled signal goes back to its default action across `exec` while an ignored one stays ignored.

A stop can also come from elsewhere, typically SIGSTOP, which cannot be caught. The only trace it leaves is SIGCONT, so I detour that signal as well. In this case the mode was never undone, and `ModeBrut::reposer` is documented for exactly this situation: it sets the mode again and keeps the attributes to restore at the end. `mode.actif()` tells the two resumptions apart, so a single flag, `a_reposer`, is enough.

The redraw differs between the two cases. After Ctrl-Z, the line has been hidden, so showing the edition's text again is the ordinary path and picks up the current width. After an outside stop, the line was still displayed, and the view remembers a cursor position that no longer means anything. Calling `effacer` there could climb over rows that the shell has written. I therefore build a new `EchoLigne`, clear only the current row, write the lines held back in the meantime and draw the line where the cursor now is.

The `bg` case decides where the resumption happens. If the mode were taken back right after `raise` returns, a process continued in the background would be stopped again by SIGTTOU on its first attempt to change the terminal, and a request that today can carry on in the background would freeze. So the top of each turn checks whether the process group owns the terminal, and waits for that before touching anything. Until then, the first `pollfd` holds -1, which `poll` ignores, while the callbacks and the end of the worker thread are still followed. When the terminal comes back, the 100 ms turn is enough to notice it, even if no SIGCONT is sent.

`tcgetpgrp` fails when standard input is a terminal but not the controlling one, as can happen with a pseudo-terminal in a test. There is no foreground group to wait for then, so `au_premier_plan` answers true on failure. Otherwise the watch would never resume.

Two other places need care because the detours now outlive single turns. A confirmation question is read by `console::saisie_tty`, which leads to a reader that handles Ctrl-Z itself. I have not checked how it performs its stop, and if it falls back on the enclosing disposition, our handler would swallow it. The detours are therefore removed before the question and installed again after `mode.reprendre()`, where `a_reposer` is also cleared because the mode has just been taken.

The other place is the path where Enter validates a line. After `agent.cancel()`, the main thread waits for the worker for up to `ATTENTE_FIL`, which is 15 seconds, and no longer looks at the wake-up. A detoured Ctrl-Z would be lost for that whole time, so the detours are removed before the cancellation and the key keeps its usual effect there. The terminal has already been given back at that point.

Some limits remain, and I accept them. `mode.reprendre()` throws away unread input, as its options ask, so keys struck between `fg` and the moment the mode is back are lost. A prompt that was shown with no text after it is not redrawn after Ctrl-Z, since there is nothing to preserve. A Ctrl-Z that lands just as the worker finishes or as a question opens may have to be pressed again. A stray SIGCONT sent to a running process simply redraws the line on the current row.

A test should run the watch in a child process on a pseudo-terminal, in its own foreground group, with the parent acting as the shell. It should type `bonjour`, send Ctrl-Z, wait for the stop with `WUNTRACED` and compare the terminal attributes with those from before the watch. After SIGCONT it should find cbreak in force again and the line redrawn with the same text. Three further cases are worth pinning down: SIGSTOP followed by SIGCONT, a continuation in the background that lets the worker finish its work, and SIGTSTP ignored from the start, where the process must not stop.

@@ -48,6 +48,51 @@
   const auto taille = terminal::lire_taille(STDOUT_FILENO);
   return taille ? taille->colonnes : 0;
 }
+
+// Vrai quand le terminal est à ce groupe de processus (faux après `bg`). Un terminal qui n'est pas
+// celui de la session n'a pas de premier plan à attendre : vrai aussi.
+bool au_premier_plan() {
+  const pid_t groupe = ::tcgetpgrp(STDIN_FILENO);
+  return groupe < 0 || groupe == ::getpgrp();
+}
+
+// Les arrêts du processus pendant la surveillance : SIGTSTP (Ctrl-Z) est détourné vers le réveil, pour
+// que le terminal soit rendu avant l'arrêt ; SIGCONT aussi, seule trace d'un arrêt venu d'ailleurs. À
+// retirer le temps d'une question, qui a sa propre suspension, ou d'une attente sans le réveil.
+class Arrets {
+ public:
+  explicit Arrets(const terminal::Reveil& reveil) : _reveil(reveil) { installer(); }
+  Arrets(const Arrets&) = delete;
+  Arrets& operator=(const Arrets&) = delete;
+
+  // Un SIGTSTP ignoré par qui a lancé le programme le reste.
+  void installer() {
+    struct sigaction avant {};
+    const bool ignoree = ::sigaction(SIGTSTP, nullptr, &avant) == 0 && avant.sa_handler == SIG_IGN;
+    if (!ignoree) _suspension.emplace(SIGTSTP, _reveil);
+    _reprise.emplace(SIGCONT, _reveil);
+  }
+  void retirer() {
+    _reprise.reset();
+    _suspension.reset();
+  }
+
+  bool suspension_demandee() { return _suspension && _suspension->recu(); }
+  bool repris() { return _reprise && _reprise->recu(); }
+
+  // Arrête le processus par l'action d'avant le détournement (sans effet dans un groupe que personne
+  // ne pourrait reprendre) ; rend la main à la reprise, les détournements remis.
+  void arreter() {
+    retirer();
+    std::raise(SIGTSTP);
+    installer();
+  }
+
+ private:
+  const terminal::Reveil& _reveil;
+  std::optional<terminal::SignalVersReveil> _suspension;
+  std::optional<terminal::SignalVersReveil> _reprise;
+};
 
 // La ligne tapée d'avance : éditée comme au prompt simple (`EditionLigne`, touches d'effacement, de la
 // ligne et du mot du terminal, séquences des touches spéciales avalées), montrée après « › » par
@@ -125,6 +170,19 @@
     cacher();
   }
 
+  // Avant un arrêt du processus : la ligne ôtée de l'écran, son texte gardé pour `remontrer`.
+  void suspendre() { cacher(); }
+  void remontrer() { _montrer_texte(false); }
+
+  // Après un arrêt venu d'ailleurs, la ligne encore montrée : un shell a pu écrire depuis, la place
+  // suivie du curseur ne vaut plus rien. Redessinée où il est, sans remonter effacer ce qui précède.
+  void redessiner_en_place() {
+    if (!_dessus) return;
+    _vue = terminal::EchoLigne(std::string(INVITE_FRAPPE), colonnes());
+    const std::string lignes = _dessus->prendre();
+    ecrire("\r\x1b[K" + lignes + _vue.dessiner(_montre));
+  }
+
  private:
   // Montre le texte de l'édition : la ligne de frappe paraît au premier caractère et s'en va quand le
   // texte est effacé ; après Entrée sur une ligne blanche, celle qui était montrée reste, vide.
@@ -252,12 +310,28 @@
   LigneDeFrappe frappe(reveil_signal, terminal::TouchesLigne::depuis(ancien));
   frappe.reprendre(saisie::prendre_ligne_commencee());
 
+  Arrets arrets(reveil_signal);
+  bool a_reposer = false;  // le processus a été arrêté : le mode et la ligne sont à remettre
+
   while (thread.vivant()) {
+    // Au fond (`bg`), toucher au terminal arrêterait de nouveau le processus : la requête continue sans
+    // le clavier jusqu'au retour au premier plan.
+    if (a_reposer && au_premier_plan()) {
+      if (mode.actif()) {
+        mode.reposer();
+        frappe.redessiner_en_place();
+      } else {
+        mode.reprendre();
+        frappe.remontrer();
+      }
+      a_reposer = false;
+    }
     drain_events(events, on_tool, on_status);
     if (auto demande = console::prendre_demande_ecoute()) {
       // La question tient le bas du terminal à son tour : la ligne tapée d'avance est oubliée.
       frappe.abandonner();
       mode.suspendre();
+      arrets.retirer();
       Decision d = Decision::NON;
       try {
         d = console::saisie_tty(demande->commande, demande->plain);
@@ -268,17 +342,31 @@
       console::livrer_reponse_ecoute(d);
       saisie::garder_lignes_tapees_d_avance();
       mode.reprendre();
+      arrets.installer();
+      a_reposer = false;
       frappe.reprendre(saisie::prendre_ligne_commencee());
       continue;
     }
 
-    struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+    // Un descripteur négatif est passé par `poll` : le clavier n'est pas à nous tant qu'on est au fond.
+    struct pollfd fds[3] = {{a_reposer ? -1 : STDIN_FILENO, POLLIN, 0},
                             {reveil_signal.fd_lecture(), POLLIN, 0},
                             {thread.reveil().fd_lecture(), POLLIN, 0}};
     const int n = ::poll(fds, 3, static_cast<int>(ATTENTE_TOUR.count()));
     if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     if (interruption.recu()) throw InterruptionClavier{};
     reveil_signal.vider();
+    if (arrets.suspension_demandee()) {
+      frappe.suspendre();
+      mode.suspendre();
+      arrets.arreter();
+      a_reposer = true;
+      continue;
+    }
+    if (arrets.repris()) {
+      a_reposer = true;
+      continue;
+    }
     frappe.redessiner();
     if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
 
@@ -300,6 +388,7 @@
     std::size_t pris = 0;
     if (std::optional<std::string> ligne = frappe.recevoir(octets.substr(0, touche), pris)) {
       mode.suspendre();
+      arrets.retirer();  // l'attente du fil ne regarde plus le réveil : Ctrl-Z y garde son effet
       agent.cancel();
       frappe.abandonner();
       // Les lignes validées avant elle passent d'abord : elle prend sa place derrière elles, et la
